The hour-search cases for the modem pool all ask for "МТС", so they do not check "Не важно", an operator written in another letter case, or a modem that serves any operator. Cover these, because the hour search follows the same operator rules as acquiring.

AnswersTheEarliestHourOfDeviceAndModem passes the literal "МТС" to FindModemHour, and HourCase has no field for the operator. A case can therefore vary the modems, the hours and the failed modems, but not the question itself. The pool's contract says that a modem serves an operator when "Не важно" is asked for, or when its list holds "Не важно" or the operator's name, compared without regard to letter case. An hour search that compared names exactly would still satisfy a case like earliest_of_two, where the asked name and the listed names are spelt alike.

I make the operator a part of the case. A separate test per operator rule would repeat the loading and the nextHour checks, so a field is cheaper. I put it last in HourCase with "МТС" as its default, so the rows that do not mention an operator keep asking what they ask today and need no rewriting.

Two of the new rows share one pool, kTwoOperators: COM1 serves "Билайн" from 11 to 13 and COM2 serves "МТС" from 15 to 18. At hour 9, with a device open from 0 to 24, asking for "Не важно" must give 11, because both modems fit and COM1 starts first. Asking for "мтс" must give 15: an exact comparison would find no modem and give 48, while a search that ignored the operator would give 11. With the literal in place, both rows would ask for "МТС" and expect 15, so neither rule could be told apart.

The third row has one modem that serves "Не важно" from 12 to 18, and it asks for "Теле2" at hour 14. The hour lies inside the window, so the answer is 14 itself. The opposite outcome, a modem whose list lacks the asked name, is already pinned by operator_not_served, which expects false and 48. The pool needs no change, since these expectations follow from its stated rules.

@@ -189,6 +189,8 @@
     int hour;
     bool found;
     int nextHour;
+    // The operator asked for; the cases about hours alone leave it at the default.
+    std::string op = "МТС";
 };
 
 void PrintTo(const HourCase& c, std::ostream* out) { *out << c.name; }
@@ -205,9 +207,13 @@
     // nextHour counts hours from the start of today, and 48 means no hour was found. For a 12–18
     // modem at hour 19 the next chance is tomorrow at 12, so 24 + 12 = 36.
     int nextHour = -1;
-    EXPECT_EQ(pool.FindModemHour("МТС", c.hour, HourWindows(c.deviceFrom, c.deviceTo), nextHour), c.found);
+    EXPECT_EQ(pool.FindModemHour(c.op, c.hour, HourWindows(c.deviceFrom, c.deviceTo), nextHour), c.found);
     EXPECT_EQ(nextHour, c.nextHour);
 }
+
+// The modem of the other operator starts earlier, so the hour found tells which modems were counted.
+const std::vector<Entry> kTwoOperators = {ModemEntry("COM1", "Билайн", "11", "13"),
+                                          ModemEntry("COM2", "МТС", "15", "18")};
 
 INSTANTIATE_TEST_SUITE_P(
     Pool, FindModemHourTest,
@@ -218,7 +224,10 @@
         HourCase{"later_today", {ModemEntry("COM1", "МТС", "12", "18")}, {}, 0, 24, 9, true, 12},
         HourCase{"earliest_of_two", {ModemEntry("COM1", "МТС", "15", "18"), ModemEntry("COM2", "МТС", "11", "13")}, {}, 0, 24, 9, true, 11},
         HourCase{"out_of_service_not_counted", {ModemEntry("COM1", "МТС", "12", "18")}, {"COM1"}, 0, 24, 14, false, 48},
-        HourCase{"operator_not_served", {ModemEntry("COM1", "Билайн")}, {}, 0, 24, 14, false, 48}),
+        HourCase{"operator_not_served", {ModemEntry("COM1", "Билайн")}, {}, 0, 24, 14, false, 48},
+        HourCase{"any_operator_asked", kTwoOperators, {}, 0, 24, 9, true, 11, "Не важно"},
+        HourCase{"operator_in_other_case", kTwoOperators, {}, 0, 24, 9, true, 15, "мтс"},
+        HourCase{"any_operator_served", {ModemEntry("COM1", "Не важно", "12", "18")}, {}, 0, 24, 14, true, 14, "Теле2"}),
     [](const testing::TestParamInfo<HourCase>& info) { return info.param.name; });
 
 TEST(ModemListErrorsTest, CountStopsAtFiveAndClears) {
